In the allocation test, the frame refills its vertex and index buffers with two copies of the same lock, cast, loop and unlock sequence. The element count 64 is written separately in both buffer creations and both loops, so a change to one of them could write past a buffer's end. State the sequence and the count once each, leaving buffer contents, buffer sizes and what is measured unchanged.

Inside the frame, the vertex buffer and the index buffer are rewritten in the same way. Each is locked with offset 0, size 0 and flags 0, the returned `BYTE*` is cast to the element type, 64 elements are assigned in a loop, and the buffer is unlocked. Only the buffer, the element type and the value for element `i` differ. The number 64 also appears in `CreateVertexBuffer` and `CreateIndexBuffer`, so four literals have to agree and nothing ties them together. If I raised a loop bound and forgot the matching creation, the loop would write beyond the memory that the buffer was created with.

I put the shared steps in a small function template, `Rewrite`, which takes the element type explicitly and deduces the buffer and the callable. A template suits this because `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8` declare identical `Lock` and `Unlock` calls but have no common base that declares them. `Vertex` is local to the test, and a local type is a valid template argument, so it can stay where it is. A `std::function` parameter would also express the fill, but it may allocate when it is constructed, which is a poor choice inside frames that must allocate nothing. A plain template parameter holds the lambda by value and needs no heap.

The count becomes `kElements`, used by both creations and by the loop in `Rewrite`. I keep it an `int`, like the literal it replaces, so the loop still compares `int` with `int`. The index buffer size becomes `kElements * sizeof(WORD)`. `WORD` is a 16-bit type, so the result is still 128 bytes, and the factor now names the type that is written instead of a bare 2.

The values must not move. For `n` = 2 and `i` = 9, the present loop stores x = -3, y = -3 and z = 12 in the vertex, and the index loop stores 9. The new lambdas evaluate the same expressions, so they give the same vertex and the same index. The vertex lambda captures `n`, because the depth has to keep changing from frame to frame, while the index lambda captures nothing. The order also stays: the vertex buffer is locked, filled and unlocked before the index buffer is touched. The return value of `Lock` goes unchecked today, and I leave that alone, since this is only a matter of duplication.

No new test is needed, because this code is itself the body of one. What it has to keep pinning down is that the measured frames make no counted allocation, and the helper adds none of its own: it has one local pointer and a loop, and its calls are the same `Lock` and `Unlock` as before. The draw calls that follow still read from the same two buffers with the same contents.

@@ -79,6 +79,19 @@
 namespace {
 
 using AllocationTest = GlTest;
+
+// Number of vertices in the vertex buffer and of indices in the index buffer.
+constexpr int kElements = 64;
+
+// Locks the whole buffer, sets each of its kElements elements of type T to fill(i) and unlocks it.
+// The callable is a plain template parameter, so that passing it needs no heap.
+template <typename T, typename Buffer, typename Fill>
+void Rewrite(Buffer* buffer, Fill fill) {
+    BYTE* data;
+    buffer->Lock(0, 0, &data, 0);
+    for (int i = 0; i < kElements; i++) reinterpret_cast<T*>(data)[i] = fill(i);
+    buffer->Unlock();
+}
 
 TEST_F(AllocationTest, FramesAllocateNothingOnceWarm) {
 #if !QV_COUNT_ALLOCATIONS
@@ -96,8 +109,8 @@
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
     // Buffers and textures are made before counting starts; only the per-frame work is measured.
-    ASSERT_EQ(device_->CreateVertexBuffer(64 * sizeof(Vertex), D3DUSAGE_DYNAMIC, 0x252, D3DPOOL_DEFAULT, &vb), D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(64 * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+    ASSERT_EQ(device_->CreateVertexBuffer(kElements * sizeof(Vertex), D3DUSAGE_DYNAMIC, 0x252, D3DPOOL_DEFAULT, &vb), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(kElements * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
     IDirect3DTexture8* tex = MakeTexture(16, 16, 0, [](UINT, UINT x, UINT y) -> D3DCOLOR { return 0xFF000000u | x << 20 | y << 4; });
     IDirect3DTexture8* rt = nullptr;
     ASSERT_EQ(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), D3D_OK);
@@ -134,15 +147,10 @@
         savedDepth->Release();
         device_->SetViewport(&vp);
         // Lit, environment-mapped indexed strips from a rewritten dynamic buffer.
-        BYTE* data;
-        vb->Lock(0, 0, &data, 0);
-        for (int i = 0; i < 64; i++)
-            reinterpret_cast<Vertex*>(data)[i] = {float(i % 8) - 4, float(i / 8) - 4, 10.0f + n, 0, 0, -1, 0xFFFFFFFF,
-                                                  0, 0, 0, 0};
-        vb->Unlock();
-        ib->Lock(0, 0, &data, 0);
-        for (int i = 0; i < 64; i++) reinterpret_cast<WORD*>(data)[i] = static_cast<WORD>(i);
-        ib->Unlock();
+        Rewrite<Vertex>(vb, [n](int i) -> Vertex {
+            return {float(i % 8) - 4, float(i / 8) - 4, 10.0f + n, 0, 0, -1, 0xFFFFFFFF, 0, 0, 0, 0};
+        });
+        Rewrite<WORD>(ib, [](int i) { return static_cast<WORD>(i); });
         device_->SetRenderState(D3DRS_LIGHTING, TRUE);
         device_->SetRenderState(D3DRS_ZENABLE, TRUE);
         device_->SetLight(0, &light);
